ImprimeFra can preview invoices or send them to the printer, but nobody can ask Muestra or ImprimirLote directly for a PDF. A period's invoices become a file only through the preview, which suggests the same name, "Factura", for both the patient and the monthly pages. Please accept "P" as an output there: ask where to save, write the prepared pages to that file, and return false from Muestra when nothing is written. For a batch, the suggested names should tell which invoices each file holds and never coincide. Preview and printing must stay as they are.

The output of this class is chosen by the text salida. In both Muestra and ImprimirLote the only value compared is "V", which opens the preview; anything else falls through to report::PrintOptions and the print dialog. The header documents "V" and "I", so a caller that passes "P" today gets the print dialog, exactly as with "I". There is no value that means a file.

A PDF can still be reached from the preview, because that branch hands the shared TklPdfExport to ShowPreparedReport. That costs a detour through a modal window, and in a batch it happens twice, once per report. FacturaPdf does write a file directly, but it loads a single invoice by id, so it cannot save the pages that a batch has already gathered.

The second weakness is the name. ImprimirLote configures the export with the fixed title "Factura" for Paciente and again for Mensual. ConfigurarPdfExport derives the file name from that title, so both reports of one batch suggest the same file. If "P" simply reused that title, a user who accepts both suggestions would be asked to overwrite the patient invoices with the monthly ones.

salida is already a QString that both methods receive, so a new value needs no change in any declaration, and the printing window that calls them keeps compiling. A new public method or an extra parameter would have to be declared in the header, and it would give callers a second way to say where the pages go. Extending the meaning of salida fits the interface that exists.

I translate the text once, in DestinoDe, into a small enum with the printer, the preview and the PDF. "V" and "P" are matched exactly, and every other value still means the printer. That keeps the present fallback: "I", an empty string or a lower-case "v" all open the print dialog, as they do now.

Muestra and ImprimirLote carry the same two branches, differing only in the title and in what they do with the result. A third branch in each would make three duplicated pairs. I therefore move the output into one helper, Saca, which takes the report, the destination, the title and the parent. The preview and the PDF share the configure and clear steps around the shared export, and the printer branch keeps showDialog and docName as they are.

For the file itself I use ExportarPdf from the report helpers, which are already included. Its contract matches what is needed: it asks for the file when ShowDialog is on, which ConfigurarPdfExport sets, it returns false when the user cancels, and it shows failures in a box. ExportPdfTo would need a path that neither method receives. LimpiarPdfExport runs after a cancelled export too, so no title or file name stays behind in the shared object.

Muestra returns what Saca returns. For the preview that is still always true, and for the printer it is still the result of Print. For "P" it is false when the save dialog is cancelled or the file cannot be written, which agrees with the documented meaning that false is returned when nothing was shown or printed. Imprimir passes that value on outside a batch. Inside a batch it still returns true without any output, so "P" does not ask for a file per invoice.

To name a batch's files I need to know which invoices each report holds, and cab_ describes only the last one loaded. Datos is private to this implementation, so it can hold that record: the first number, the last number and a count for each report. Prepara is the right place to fill it, because it is where pages are gathered and where the flag for the report is set. An invoice that fails to prepare is not counted, just as it does not set the flag.

The record has to follow the pages. PrepareReport receives !swPorLote, so outside a batch the earlier pages are discarded, and the record must start again in that case. Otherwise an object used for several single invoices would later claim to hold all of them. In batch mode the record grows along with the pages.

Take a batch with patient invoices A-1, A-2 and A-7 and one monthly invoice M-4, sent with "P". At present ImprimirLote opens the print dialog twice, both times with the document name "Factura". With the new code it asks for a file twice, suggesting "Facturas A-1 a A-7 (3).pdf" and then "Factura mensual M-4.pdf". The count matters because A-1 to A-7 could be read as seven invoices, and because a batch ordered by date or by company need not run through consecutive numbers.

The word "mensual" or "mensuales" appears in every monthly name and in no patient prefix. I do not rely on the numbers alone, since two companies could probably use the same series, and then a patient A-1 and a monthly A-1 would collide. For a single invoice, Muestra with "P" on A-12 suggests "Factura A-12.pdf", the same name its preview already gives. At present that same call opens the print dialog with the document name "Factura A-12".

I keep "Factura" as the batch title for the preview and the printer. The descriptive name would suit the preview's PDF button as well, but the request is that those two outputs stay as they are, and printed jobs may be recognised by that name. In ImprimirLote a cancelled first file does not stop the second, just as a cancelled print dialog does not stop the monthly report now.

Tests should pin down that "V" and "I" keep their titles and results, that "P" through Muestra returns false on a cancelled save dialog and true once the file is written, and that a mixed batch suggests two different names with the right first number, last number and count. One case should prepare an invoice outside a batch and then start a batch on the same object, because the pages of that first invoice remain and must be counted. How a test answers the save dialog still has to be checked; the print dialog has a replaceable hook for that purpose.

@@ -6,7 +6,8 @@
  * the loaded header. The Datos tables are bound to both reports once, in the constructor, and each
  * Carga refills them. So Carga must run before Prepara, and Prepara before Muestra or
  * ImprimirLote. FacturaPdf runs that sequence once to write a file, and SeleccionaFacturas yields
- * the ids a batch loops over.
+ * the ids a batch loops over. Muestra and ImprimirLote take where the pages go as a text: "V" for
+ * the preview, "P" for a PDF file the user chooses, and anything else for the printer.
  */
 #include "billing/imprimefra.h"
 
@@ -78,6 +79,39 @@
   InitBillingResources();
   QFile f(QStringLiteral(":/billing/fr3/%1.fr3").arg(nombre));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the prepared pages go.
+enum class Destino { Impresora, VistaPrevia, Pdf };
+
+// "V" previews and "P" writes a PDF file. Any other value, not just "I", goes to the printer.
+Destino DestinoDe(const QString& salida) {
+  if (salida == QLatin1String("V")) return Destino::VistaPrevia;
+  if (salida == QLatin1String("P")) return Destino::Pdf;
+  return Destino::Impresora;
+}
+
+// Sends the pages r has prepared to destino, under the name titulo. The printer and the PDF file
+// are asked for in a dialog, and false means it was cancelled or the output failed. The preview
+// always returns true.
+bool Saca(TklReport& r, Destino destino, const QString& titulo, QWidget* parent) {
+  if (destino == Destino::Impresora) {
+    report::PrintOptions o;
+    o.showDialog = true;
+    o.docName = titulo;
+    return r.Print(o, parent);
+  }
+  // The shared PDF export carries this title only for the preview or the export, and is cleared
+  // right after it, also when the user cancels.
+  TklPdfExport& pdf = SharedPdfExport();
+  ConfigurarPdfExport(pdf, titulo);
+  bool ok = true;
+  if (destino == Destino::Pdf)
+    ok = ExportarPdf(r.Prepared(), pdf, parent);
+  else
+    r.ShowPreparedReport(parent, &pdf);
+  LimpiarPdfExport(pdf);
+  return ok;
 }
 
 }  // namespace
@@ -121,6 +155,24 @@
   // The "Póliza : ..." line, which PonVariables sets only on the patient report.
   QString poliza;
   bool datosFra = false;  // the addressee is the invoice's DATOSFACTURA row
+
+  // The invoices whose pages one report holds, kept to name the PDF file of a batch.
+  struct Lote {
+    QString primera, ultima;  // in the order of the pages
+    int facturas = 0;
+    void Anota(const QString& numero) {
+      if (facturas++ == 0) primera = numero;
+      ultima = numero;
+    }
+    // For example, "Factura A-12" for one invoice and "Facturas A-1 a A-7 (3)" for three. The
+    // monthly names always say so, so the two files of a batch never get the same name.
+    QString Nombre(bool mensual) const {
+      if (facturas < 2) return (mensual ? QStringLiteral("Factura mensual ") : QStringLiteral("Factura ")) + primera;
+      return (mensual ? QStringLiteral("Facturas mensuales ") : QStringLiteral("Facturas ")) + primera +
+             QStringLiteral(" a ") + ultima + QStringLiteral(" (%1)").arg(facturas);
+    }
+  };
+  Lote lotePaciente, loteMensual;
 };
 
 // Both templates are loaded once and bound to the same Datos tables. Carga only clears and refills
@@ -390,51 +442,37 @@
   // holds pages.
   const bool ok = r.PrepareReport(!swPorLote);
   if (!ok && error) *error = QStringLiteral("No se ha podido preparar la factura %1.").arg(cab_.Numero());
-  if (ok) (cab_.Mensual() ? swHayAlgunaFraMensual : swHayAlgunaFraNormal) = true;
+  if (ok) {
+    (cab_.Mensual() ? swHayAlgunaFraMensual : swHayAlgunaFraNormal) = true;
+    // The record follows the pages: it starts again whenever they were prepared afresh.
+    Datos::Lote& lote = cab_.Mensual() ? d_->loteMensual : d_->lotePaciente;
+    if (!swPorLote) lote = {};
+    lote.Anota(cab_.Numero());
+  }
   return ok;
 }
 
 bool ImprimeFra::Imprimir(const QString& salida, QWidget* parent, QString* error) {
   if (!Prepara(error)) return false;
   // In a batch, nothing is shown here and the call returns true; output waits for ImprimirLote.
+  // So "P" asks for a file per report there, not for one per invoice.
   return swPorLote || Muestra(salida, parent);
 }
 
 bool ImprimeFra::Muestra(const QString& salida, QWidget* parent) {
-  TklReport& r = Informe();
-  const QString titulo = QStringLiteral("Factura ") + cab_.Numero();
-  // Only "V" previews. Any other value, not just "I", opens the print dialog.
-  if (salida == QLatin1String("V")) {
-    // The shared PDF export carries this invoice's title only for the preview and is cleared right
-    // after it.
-    TklPdfExport& pdf = SharedPdfExport();
-    ConfigurarPdfExport(pdf, titulo);
-    r.ShowPreparedReport(parent, &pdf);
-    LimpiarPdfExport(pdf);
-    return true;
-  }
-  report::PrintOptions o;
-  o.showDialog = true;
-  o.docName = titulo;
-  return r.Print(o, parent);
+  return Saca(Informe(), DestinoDe(salida), QStringLiteral("Factura ") + cab_.Numero(), parent);
 }
 
 void ImprimeFra::ImprimirLote(const QString& salida, QWidget* parent) {
+  const Destino destino = DestinoDe(salida);
   // The patient report goes first, then the monthly one. A report whose flag is false has no
-  // prepared pages and is skipped.
-  for (auto [r, hay] : {std::pair{&Paciente, swHayAlgunaFraNormal}, std::pair{&Mensual, swHayAlgunaFraMensual}}) {
-    if (!hay) continue;
-    if (salida == QLatin1String("V")) {
-      TklPdfExport& pdf = SharedPdfExport();
-      ConfigurarPdfExport(pdf, QStringLiteral("Factura"));
-      r->ShowPreparedReport(parent, &pdf);
-      LimpiarPdfExport(pdf);
-    } else {
-      report::PrintOptions o;
-      o.showDialog = true;
-      o.docName = QStringLiteral("Factura");
-      r->Print(o, parent);
-    }
+  // prepared pages and is skipped. Cancelling the first does not stop the second.
+  for (const bool mensual : {false, true}) {
+    if (!(mensual ? swHayAlgunaFraMensual : swHayAlgunaFraNormal)) continue;
+    // Only the PDF file is named after the invoices it holds.
+    const Datos::Lote& lote = mensual ? d_->loteMensual : d_->lotePaciente;
+    const QString titulo = destino == Destino::Pdf ? lote.Nombre(mensual) : QStringLiteral("Factura");
+    Saca(mensual ? Mensual : Paciente, destino, titulo, parent);
   }
 }
 
